The scene-change checks read the parameters only after the frame has finished, so they miss a scene that is built with missing or stale values. Cover what a scene's builder reads while it runs, for a change with a tab and a following change without parameters.

The present checks step a frame after the change and then look at SceneController::parameters() from the test body. For GamePlay they expect an object with Count() 0. That shows the state once the load is over, but not what the scene could read while it was being built. The parameter object exists for the loaded scene to read, so the moment of the build matters most. If the old parameters were still in place during the build and were replaced just afterwards, IsObject() and Count() would give the same results and the checks would pass.

I want the builder itself to record what it sees. The simplest trace is the name of the object it creates: "tab:" followed by the text of the "tab" parameter. The test can then look the object up with GameObject::Find. A lambda that writes into a local string would also work, but the registered builder might outlive the test and keep a dangling reference. A free function without captures avoids that, and both scenes can share it.

With {"tab": "shop"} the builder should create "tab:shop". If the parameters arrived too late, the name would be "tab:" and the lookup for "tab:shop" would return null. The second change passes no parameters. A missing key reads as a none node whose Value() is the empty string, so the expected name is exactly "tab:". If the first change's value were still there during the second build, the object would be called "tab:shop" and the lookup for "tab:" would fail.

I use two scene names of their own, because I have not checked whether World::Clear forgets registered scenes or whether registering a name again replaces its builder. GotoScene probably stores the parameters before it requests the load, which itself waits for the end of the frame, so both expectations should hold for the program as it is. No production code has to change.

@@ -21,6 +21,13 @@
     void OnLogin() { log->push_back(id + ".login"); }
     void OnLogout() { log->push_back(id + ".logout"); }
 };
+
+// A scene builder that records the parameters it reads while it runs: the root it creates is named
+// after their "tab", so a test can look up which value the builder saw.
+void BuildRootNamedAfterTab()
+{
+    GameObject::Create("tab:" + SceneController::parameters()["tab"].Value());
+}
 
 class EventBus : public ::testing::Test {
 protected:
@@ -93,3 +100,18 @@
     EXPECT_TRUE(SceneController::parameters().IsObject());
     EXPECT_EQ(SceneController::parameters().Count(), 0);
 }
+
+TEST_F(EventBus, ASceneBuilderReadsTheParametersOfItsOwnChange)
+{
+    World::RegisterScene("TabReader", BuildRootNamedAfterTab);
+    World::RegisterScene("OtherTabReader", BuildRootNamedAfterTab);
+    JSONNode tab = JSONNode::NewObject();
+    tab["tab"] = "shop";
+    SceneController::GotoScene("TabReader", tab);
+    testing_support::StepFrame();
+    EXPECT_NE(GameObject::Find("tab:shop"), nullptr);
+    // The second builder must not see the first one's tab: a missing key reads as empty text.
+    SceneController::GotoScene("OtherTabReader");
+    testing_support::StepFrame();
+    EXPECT_NE(GameObject::Find("tab:"), nullptr);
+}
